The get- and send-preset dialogs can also be closed with the window manager's close button or key, which should act like "Cancel", but no test closes them that way. Cover this for both dialogs: the dialog goes away, releases its engine and sends the controller no request or write. Otherwise a regression could trigger an unwanted transfer.

The Cancel case in DialogKindTest ends by checking that the controller saw zero read requests and zero writes, and the case after it deletes the window from outside. Neither takes the route a user takes with the window manager's close button. Both dialog classes override userTriedToCloseWindow and document it as equivalent to "Cancel", so a separate entry point has a promise that these cases do not check. If that override started a transfer or did nothing, they would probably still pass.

I want the request to arrive the way the windowing system delivers it. Calling userTriedToCloseWindow on the component directly would be shorter, but it would skip the peer, whereas the fixture's click already sends mouse events through the peer. A small helper beside press therefore fetches the window's peer, asserts that it is not null and calls handleUserClosingWindow. Deleting the window, as the neighbouring case does, is no substitute, because it bypasses the close handler altogether.

The new case is a TEST_P on DialogKindTest, so it runs for both the get and the send dialog. It opens the ports first, because with closed ports a mistaken send would be refused and the write count would stay 0 anyway. It chooses slot 3, which is preset number 2. If closing wrongly acted like "Get" or "Send", a read request or write count would rise above 0 and the case would fail; a correct close leaves both at 0.

The dialog deletes itself, so dialog.window must not be touched after the close, and the case uses only isOpen from there on. I wait for isOpen to turn false instead of demanding it at once, because being equivalent to "Cancel" says nothing about whether deletion happens inside the call. The engine's reference count must then be back at the value taken before the dialog opened. Posted messages run before the two counts are read, so that a late request would show.

@@ -107,6 +107,14 @@
         click (*button);
     }
 
+    // Asks the window to close as the window manager's close button or key does, through the peer.
+    static void closeByWindowManager (juce::Component& window)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleUserClosingWindow();
+    }
+
     EngineRig rig;
     juce::Array<juce::Component::SafePointer<juce::Component>> leftOpen;
 };
@@ -211,6 +219,22 @@
     EXPECT_EQ (rig.controller.getWriteCount(), 0);
 }
 
+TEST_P (DialogKindTest, TheWindowManagersCloseButtonActsAsCancel)
+{
+    // With the ports open, a transfer started by mistake would reach the controller.
+    rig.openPorts();
+    const int holders = rig.engine->getReferenceCount();
+    const auto dialog = open (GetParam());
+    chooseSlot (*dialog.window, 3);
+    closeByWindowManager (*dialog.window);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isOpen(); }));
+    EXPECT_EQ (rig.engine->getReferenceCount(), holders);
+    runPostedMessages();
+    EXPECT_EQ (rig.controller.getReadRequestCount(), 0);
+    EXPECT_EQ (rig.controller.getWriteCount(), 0);
+}
+
 TEST_P (DialogKindTest, DeletedFromOutsideItReadsNullAndLetsTheEngineGo)
 {
     const int holders = rig.engine->getReferenceCount();
